The status times report takes one Kennung, one pattern with '*', or nothing for every vehicle. Anyone who wants a few particular vehicles has to run it once per vehicle or read the whole fleet. Let the Kennung value also hold several Kennungen or patterns, separated by commas or semicolons, with blanks around them ignored.

A vehicle matched by several entries must be counted once, and a Kennung named in full must appear even if it sent nothing. A list of separators alone means every vehicle. The limit on statuses covers the whole list, and more than 50 different entries are refused with a German message. A value without separators behaves as before.

Today `gatherStatusTimes` copies the whole `kennung` argument into `q.kennung` and makes a single pass with `eachRecord`. The query knows two forms of that field: a Kennung, in which '*' matches any run of characters, or an empty string for no restriction. There is no way to name two unrelated vehicles, because a pattern only helps when their Kennungen share characters that no other vehicle shares.

What happens with a list today is worse than a refusal. With `kennung` set to "62170101,62170102", the search looks for one Kennung spelled exactly like that and will practically find none. The text contains no '*', so the rule for a Kennung asked for by name then inserts a vehicle whose `kennung` is the whole string. With "62170101, 6217*" the '*' suppresses even that, so the result is an empty report without an error.

With the new lines, "62170101,62170102" becomes two entries. Each gets its own pass, and the report holds one vehicle for each, whether or not it sent anything in the range. "62170101, 6217*" also becomes two entries: the first pass collects 62170101 and the second collects the other vehicles whose Kennung starts with 6217.

I keep the signature as it is, because the web history, the kubmon command, the benchmark and the tests all call `gatherStatusTimes` with a single string. The list therefore has to live inside that string. Comma and semicolon are safe separators, since an FMS Kennung has no use for either. A blank is not a separator. It is only trimmed around the entries of a list.

One alternative is to search without a Kennung and filter the rows here. That would read every vehicle's statuses just to keep a few, and it would run into `kMaxStatusRecords` on exactly the long ranges where naming vehicles is supposed to help. It would also need a second implementation of '*' beside the store's own. One search pass per entry leaves the matching where it is and reads only what was asked for.

Another alternative is to let the caller run the report several times and join the results. Then overlapping entries would show a vehicle twice, and each run would have its own record limit. Both problems are easier to solve where the `inputs` map is filled.

Overlap is the main trap. In "62170101, 6217*" the statuses of 62170101 come back in both passes. If both were appended, the vehicle's `events` would hold every status twice, and the second copy would start again at the beginning of the range, although `StatusTimesInput` wants them oldest first. So `foundBy` remembers which entry first brought a Kennung, and the callback ignores that Kennung in the pass of any other entry. An entry matches either all records of a Kennung or none, so the first pass already has the complete, ordered sequence. This assumes that the store matches Kennungen without regard to case, which is probably so, as the grouping here is by capitals, but it is worth checking.

The record limit must hold for the whole report, otherwise fifty entries could load fifty times as much. `eachRecord` currently counts in a local `seen` that starts at zero on every call. I replace the `cap` value with a reference `left` that is decremented for each row, so consecutive passes draw on one allowance. The boundary stays the same: with N rows allowed, the Nth is still handed over, and the row after it makes the function return false. The incident pass receives its own variable, initialised with `kMaxIncidents`.

A row that two overlapping entries both return is charged twice against `left`. I accept that, because the limit is about how much is read, and the store really does deliver such a row twice. The effect is that a heavily overlapping list near the limit is refused a little early. The message already suggests a shorter range. The loop also stops at the first incomplete pass, so nothing more is read once the report is bound to fail.

The number of entries needs a bound of its own, because each one costs at least one search, and the text may come from a web request. `kMaxKennungen` is 50, and a longer list is refused before the first search with a German message in the same form as the others. `splitKennungen` stops as soon as it holds one entry more than that, so a very long text does not cause needless comparisons against a growing list. Repeats are dropped before the count, so the same Kennung written sixty times is still one entry.

Empty entries need care, because an empty `q.kennung` means every vehicle. A trailing comma in "62170101," must not quietly widen the report to the whole fleet, so empty entries are skipped. If a list contains nothing but separators, it names no vehicle at all, and I treat it like an empty field. That changes what "," gives today, namely a vehicle called ",", which is of no use to anyone.

A value without a separator is returned from `splitKennungen` untouched, including any blanks. The loop then runs once with the same query as now, `foundBy` always holds index 0, and the by-name rule sees the same string. Existing callers therefore get the same report. An empty string also takes this path and produces the single entry that stands for every vehicle.

The by-name rule becomes a loop over the entries with the same conditions: not empty, no '*', and not already in `inputs` under its capitals. The order matters slightly, since it still runs after all passes, so a silent vehicle is only inserted when no entry, pattern or name, has found it. The limit on vehicles keeps its behaviour too: `tooManyVehicles` is declared outside the loop, and further passes go on after it is set, so that the record limit is still reported first.

Tests should pin down a list of two names of which one is silent, expecting two vehicles. They should also compare "62170101, 6217*" with "6217*" alone and expect identical `seconds` and `speechRequests` for 62170101, which fails if events are doubled. Further cases are a trailing comma, a repeat in other letter case, semicolons, a lone separator, and 51 distinct entries giving an error and no vehicles. The existing single-value cases guard the unchanged path. Whether the web page or the command line checks the Kennung before passing it on still has to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds the report in three passes over a HistorySource: first every FMS status in the range plus
- * the look-ahead, grouped into one StatusTimesInput per Kennung in capitals; then each vehicle's
+ * Builds the report in three steps over a HistorySource: first every FMS status in the range plus
+ * the look-ahead, one pass per Kennung or pattern asked for, grouped into one StatusTimesInput
+ * per Kennung in capitals; then each vehicle's
  * latest state before the range; then the incidents whose units match the vehicles' assigned
  * codes. Only once all three have succeeded does computeStatusTimes run per vehicle, and the
  * result is sorted by call name. Any limit that is exceeded, and any exception from the source,
@@ -21,6 +22,8 @@
 // Rows asked for per search; a page shorter than this is taken as the last one.
 constexpr std::size_t kPage = 2000;
 constexpr std::size_t kMaxIncidents = 100000;
+// Kennungen and patterns one report may name; each costs a pass of its own.
+constexpr std::size_t kMaxKennungen = 50;
 // Telegrams looked at for a vehicle's last state before the range (speech requests and
 // commands from the control room lie in between).
 constexpr std::size_t kBeforeLookBack = 50;
@@ -28,6 +31,38 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the Kennung asked for: one Kennung or pattern, or several separated by commas
+// or semicolons ("62170101, 6218*"). In a list, blanks around an entry, empty entries and
+// repeats (letters compared without case) are dropped. Without a separator the text is the one
+// entry, exactly as it came. An empty entry stands for every vehicle and is only returned alone.
+// Stops at one entry more than kMaxKennungen, which is enough to refuse the list.
+std::vector<std::string> splitKennungen(const std::string& kennung) {
+    const char* const separators = ",;";
+    if (kennung.find_first_of(separators) == std::string::npos) return {kennung};
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= kennung.size() && entries.size() <= kMaxKennungen) {
+        const std::size_t end = std::min(kennung.find_first_of(separators, begin), kennung.size());
+        const std::string entry = trimmed(kennung.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const std::string& known) {
+            return upper(known) == upper(entry);
+        });
+        if (!repeated) entries.push_back(entry);
+    }
+    // Nothing but separators names no vehicle: the same as an empty text.
+    if (entries.empty()) entries.push_back("");
+    return entries;
 }
 
 // Only statuses sent by a vehicle (direction 0) that carry a Kennung count; commands from the
@@ -39,17 +74,18 @@
 
 // Every record of the query, oldest first, page by page. Moves on by time rather than by
 // an ever larger offset, so a long range costs the store no more per page than a short
-// one. False when more than `cap` came.
-bool eachRecord(HistorySource& source, HistoryQuery query, std::size_t cap,
+// one. `left` is how many records may still come and is counted down, so that several
+// queries can share one cap. False when more than that came.
+bool eachRecord(HistorySource& source, HistoryQuery query, std::size_t& left,
                 const std::function<void(const ReceptionRecord&)>& take) {
     query.oldestFirst = true;
     query.limit = kPage;
     query.offset = 0;
-    std::size_t seen = 0;
     for (;;) {
         const std::vector<ReceptionRecord> rows = source.search(query);
         for (const ReceptionRecord& r : rows) {
-            if (++seen > cap) return false;
+            if (left == 0) return false;
+            --left;
             take(r);
         }
         // Rows that share the page's last timestamp are counted, so the next page can start at
@@ -76,35 +112,54 @@
     StatusTimesReport report;
     report.from = from;
     report.to = to;
+    const std::vector<std::string> entries = splitKennungen(kennung);
+    if (entries.size() > kMaxKennungen) {
+        report.error = "Zu viele Kennungen angegeben (mehr als " + std::to_string(kMaxKennungen) +
+                       "); bitte weniger angeben oder mit * zusammenfassen.";
+        return report;
+    }
     std::map<std::string, StatusTimesInput> inputs;  // by Kennung in capitals
     try {
         HistoryQuery q;
         q.protocol = RecordProtocol::Fms;
-        q.kennung = kennung;
         q.fromSeconds = from;
         // The end is clipped to `now`, and never before `from`. Example: when `to` is an hour ago,
         // the look-ahead stops at now rather than a day later.
         q.toSeconds = std::max(from, std::min(to + kMissionLookAheadSeconds, now));
+        // Kennung in capitals → index of the entry whose pass found it first. That pass brings
+        // all its statuses, oldest first, so the passes of other entries that match it as well
+        // ("62170101, 6217*") must not add them again.
+        std::map<std::string, std::size_t> foundBy;
+        // One cap for all passes; a record that two entries match counts twice, as it is read twice.
+        std::size_t recordsLeft = kMaxStatusRecords;
         bool tooManyVehicles = false;
-        const bool complete = eachRecord(source, q, kMaxStatusRecords, [&](const ReceptionRecord& r) {
-            if (!isVehicleStatus(r)) return;
-            const std::string key = upper(r.kennung);
-            auto it = inputs.find(key);
-            if (it == inputs.end()) {
-                // Once the vehicle cap is reached, records of new Kennungen are dropped while the
-                // pass goes on; the flag is reported only after the record cap has been checked.
-                if (inputs.size() >= kMaxStatusVehicles) {
-                    tooManyVehicles = true;
+        bool complete = true;
+        for (std::size_t i = 0; complete && i < entries.size(); ++i) {
+            q.kennung = entries[i];
+            complete = eachRecord(source, q, recordsLeft, [&](const ReceptionRecord& r) {
+                if (!isVehicleStatus(r)) return;
+                const std::string key = upper(r.kennung);
+                auto it = inputs.find(key);
+                if (it == inputs.end()) {
+                    // Once the vehicle cap is reached, records of new Kennungen are dropped while
+                    // the passes go on; the flag is reported only after the record cap has been
+                    // checked.
+                    if (inputs.size() >= kMaxStatusVehicles) {
+                        tooManyVehicles = true;
+                        return;
+                    }
+                    it = inputs.emplace(key, StatusTimesInput{}).first;
+                    it->second.kennung = r.kennung;
+                    foundBy[key] = i;
+                } else if (foundBy[key] != i) {
                     return;
                 }
-                it = inputs.emplace(key, StatusTimesInput{}).first;
-                it->second.kennung = r.kennung;
-            }
-            // The call name is taken only from receptions before `to`, so a name from the
-            // look-ahead day does not relabel the vehicle.
-            if (!r.vehicle.empty() && r.seconds < to) it->second.vehicle = r.vehicle;
-            it->second.events.push_back({r.seconds, r.status});
-        });
+                // The call name is taken only from receptions before `to`, so a name from the
+                // look-ahead day does not relabel the vehicle.
+                if (!r.vehicle.empty() && r.seconds < to) it->second.vehicle = r.vehicle;
+                it->second.events.push_back({r.seconds, r.status});
+            });
+        }
         if (!complete) {
             report.error = "Zu viele Statusmeldungen im Zeitraum (mehr als " + std::to_string(kMaxStatusRecords) +
                            "); bitte den Zeitraum verkürzen oder eine Kennung angeben.";
@@ -115,9 +170,12 @@
                            " Fahrzeuge im Zeitraum; bitte eine Kennung angeben.";
             return report;
         }
-        // One Kennung asked for by name is shown even when it sent nothing in the range.
-        if (!kennung.empty() && kennung.find('*') == std::string::npos && !inputs.count(upper(kennung)))
-            inputs.emplace(upper(kennung), StatusTimesInput{}).first->second.kennung = kennung;
+        // A Kennung asked for by name is shown even when it sent nothing in the range.
+        for (const std::string& entry : entries) {
+            if (entry.empty() || entry.find('*') != std::string::npos) continue;
+            const std::string key = upper(entry);
+            if (!inputs.count(key)) inputs.emplace(key, StatusTimesInput{}).first->second.kennung = entry;
+        }
 
         // There is one search per vehicle, without a start time and limited to kBeforeLookBack
         // rows. The first vehicle state in the order the source returns becomes `before`, and
@@ -149,7 +207,8 @@
             // its alarm.
             e.fromSeconds = from - kAlarmToStatus3Seconds;
             e.toSeconds = to;
-            const bool all = eachRecord(source, e, kMaxIncidents, [&](const ReceptionRecord& r) {
+            std::size_t incidentsLeft = kMaxIncidents;
+            const bool all = eachRecord(source, e, incidentsLeft, [&](const ReceptionRecord& r) {
                 if (r.probealarm) return;
                 std::vector<std::string> called;
                 for (const Einheit& u : r.einheiten)
